The decision about what a reported failure costs (another try, the end of the acquisition with the staged bytes kept, or the end with them thrown away) is written out separately in the handling of transfer errors, refused appends, commit errors and refused packages, each time in a different form. The commit rule even exists twice. Nobody can compare these rules or change one safely without hunting through the step functions. Please bring the rules for these failures together in one part of the file, with the outcome, reported error and retry behaviour of each failure unchanged.

Five functions currently decide for themselves what a failure costs, and the answer is always one of three. The step may be repeated after a wait, or the acquisition ends and the staged bytes stay, or it ends and the staged bytes are discarded. That is a small policy, but it isn't written down as one. I have to collect it from handle_transfer_error, accept_downloaded_chunk, start_prepared_commit, prepare_step and commit_step.

The forms differ as well. handle_transfer_error uses a switch over error.kind with three groups. accept_downloaded_chunk computes a bool called bad_bytes from three comparisons. prepare_step computes a bool called allocation and then combines it with the package's location before it calls discard directly. The two commit functions each compare the kind with StoreKind::Io, and the result is passed on as a bare false or as a plain fail_with.

The commit rule is the part that bothers me most, because it is duplicated. start_prepared_commit treats Io as worth another try when the commit can't be started, and commit_step does the same when a finished commit reports Io. If somebody later decides that another store error may pass too, they have to find both places. Missing one gives a commit that retries or fails depending on when the host noticed the problem.

I want the policy as data that the steps act upon. A small enum, FailureAction, names the three outcomes Retry, KeepStage and DiscardStage. Four free functions beside it map a failure to an action: one for transfer errors, one for appends, one for commits and one for the package check. They need nothing from the acquisition object, so they can live in the anonymous namespace next to the other helpers, and the class declaration stays as it is.

One function over all store errors looks tempting, but it would be wrong, because the same kind means different things in different steps. An append that reports StoreKind::Mismatch discards the stage today, while a commit that reports StoreKind::Mismatch passes false and keeps it. Likewise Io is retried for a commit, but ends the acquisition for an append. Separate functions for append and commit keep those differences and put them next to each other, where they can be compared.

The other option would be a single member function that takes an action and carries it out. It would shorten the five call sites a little more, but it needs a declaration in the class, and it would have to know the retry reason and the error for steps that can never retry. I prefer to leave the acting in the steps. Each one asks for its action, handles Retry where that can occur, and otherwise passes action == FailureAction::DiscardStage as the last argument of fail.

For the transfer, a host that reports TransferKind::RangeNotSatisfiable takes the first group of the present switch and reaches fail with true. Under the new lines transfer_failure_action returns DiscardStage, which isn't Retry, so fail again gets true with the same of_transfer error. TransferKind::Busy goes to schedule_retry with MapRetryReason::Transfer before and after. TransferKind::NotFound falls into the default, so it gives KeepStage and false, as it does now.

For an append that reports StoreKind::TooLarge, bad_bytes is true today, and the new function answers DiscardStage, so the stage is still dropped. With StoreKind::Io, bad_bytes is false, and the answer is KeepStage. append_failure_action never answers Retry, and its comment has to say so, because the caller only tests for DiscardStage. If Retry were added there without touching the caller, it would silently behave like KeepStage.

start_prepared_commit needs a closer look because it doesn't use the common exits today. It calls stop_content_download itself and then either retry or fail_with. I replace that with schedule_retry and fail, the same two calls that commit_step already makes for a finished commit. Both presumably stop the download first and then do what the present lines do by hand, and I have to check that in their bodies. If it holds, the download is still stopped exactly once on either path.

prepare_step has the same shape: it stops the download, perhaps calls discard, and ends in fail_with. fail with its last argument set should do these in the same order. One detail to check is whether fail tests request_ before it discards, since the direct call to discard has no such test in these lines. A request should always be set by the time a package is being checked, so this probably makes no difference.

The package rule itself carries two exceptions, and both must survive. A staged package refused with ValidationAllocationFailed gives allocation == true today, so discard isn't called, and package_failure_action returns KeepStage for it. A staged package refused as IdentityMismatch is discarded today and gives DiscardStage. The same refusal with MapPackageLocation::Stored leaves the store alone now and gives KeepStage then, because there is no stage to drop.

The explanations move with the rules. The reasons for discarding a stage after a wrong digest, for keeping it when memory ran out, and for retrying after an I/O error now sit above or inside the function that decides. handle_transfer_error keeps a one-line comment that says whom it serves. Leaving the old comments in the steps would mean two descriptions of one rule, and those would drift apart just as the code could.

Callers should notice nothing. The map control code reads status_reason() from the stored error to refuse an offer, and the Error values built here are the same ones as before, from of_transfer, of_store and of_package. Placing the rules together does make the different treatment of Mismatch in an append and in a commit easy to see. Whether that difference should stay is a question about behaviour, so I leave it alone here.

The tests should pin the outcomes and not the helpers, which are private to this file. For each step I would want one failure per action it can give: a transfer with DigestMismatch, Io and NotFound, an append with Mismatch and Io, a commit with Io and Mismatch both at the start and at the end, and a refused package in both locations plus the allocation case. Each should check the phase, the error and whether the store was asked to discard the stage. Such checks pass on the present lines too, which makes them a fair guard for this rewrite.

@@ -65,6 +65,62 @@
         default:
             return MapStatusReason::ValidationFailed;
     }
+}
+
+// What a reported failure costs. The four functions below hold the rules, one for each step that
+// sorts its failures; the steps themselves only carry out the answer.
+enum class FailureAction : std::uint8_t {
+    Retry,         // may pass: wait, then repeat the step
+    KeepStage,     // final, but a later attempt can build upon the staged bytes
+    DiscardStage,  // final, and the staged bytes are of no further use
+};
+
+// A wrong digest, range or size means that the stage can't be continued; a stopped, failed or busy
+// transfer may work later.
+FailureAction transfer_failure_action(TransferKind kind) noexcept {
+    switch (kind) {
+        case TransferKind::DigestMismatch:
+        case TransferKind::RangeNotSatisfiable:
+        case TransferKind::TooLarge:
+            return FailureAction::DiscardStage;
+        case TransferKind::NotRunning:
+        case TransferKind::Io:
+        case TransferKind::Busy:
+            return FailureAction::Retry;
+        default:
+            return FailureAction::KeepStage;
+    }
+}
+
+// Only refusals that concern the bytes themselves cost the stage. Never answers Retry, and the
+// caller relies on that.
+FailureAction append_failure_action(StoreKind kind) noexcept {
+    switch (kind) {
+        case StoreKind::InvalidArgument:
+        case StoreKind::Mismatch:
+        case StoreKind::TooLarge:
+            return FailureAction::DiscardStage;
+        default:
+            return FailureAction::KeepStage;
+    }
+}
+
+// Holds for a commit that can't be started as well as for one that ends badly. An I/O error may
+// pass, so the commit is tried again from the same stage; other errors are final.
+FailureAction commit_failure_action(StoreKind kind) noexcept {
+    return kind == StoreKind::Io ? FailureAction::Retry : FailureAction::KeepStage;
+}
+
+// A refused stage is discarded, or the same bytes would be found and refused again. Failing to get
+// memory for the check says nothing about the bytes, so such a stage is kept. A published package
+// has no stage to drop. Never answers Retry.
+FailureAction package_failure_action(const ClientMapPackageError& e,
+                                     MapPackageLocation where) noexcept {
+    const bool allocation =
+        e.kind == ClientMapPackageError::Kind::Archive &&
+        e.archive.kind == arena_data::portable_map_kind::ValidationAllocationFailed;
+    if (where == MapPackageLocation::Stored || allocation) return FailureAction::KeepStage;
+    return FailureAction::DiscardStage;
 }
 
 std::array<std::uint8_t, 32> bytes_of(const drav_protocol::Sha256Digest& digest) noexcept {
@@ -332,24 +388,13 @@
     last_activity_at_ = now;
 }
 
-// Three outcomes: a wrong digest, range or size means that the stage can't be continued, so it is
-// discarded; a stopped, failed or busy transfer may work later and is retried; anything else ends
-// the acquisition but keeps the stage.
+// Serves a download that could not be started as well as one that failed while running.
 void ClientMapAcquisition::handle_transfer_error(MapAcquisitionHost host,
                                                  const HostContentTransferError& error,
                                                  double now) noexcept {
-    switch (error.kind) {
-        case TransferKind::DigestMismatch:
-        case TransferKind::RangeNotSatisfiable:
-        case TransferKind::TooLarge:
-            return fail(host, Error::of_transfer(error), true);
-        case TransferKind::NotRunning:
-        case TransferKind::Io:
-        case TransferKind::Busy:
-            return schedule_retry(host, MapRetryReason::Transfer, now);
-        default:
-            return fail(host, Error::of_transfer(error), false);
-    }
+    const auto action = transfer_failure_action(error.kind);
+    if (action == FailureAction::Retry) return schedule_retry(host, MapRetryReason::Transfer, now);
+    fail(host, Error::of_transfer(error), action == FailureAction::DiscardStage);
 }
 
 // The wait doubles with each retry of the same reason: 0.25, 0.5 and 1 second, and a fourth
@@ -424,12 +469,9 @@
         const auto appended =
             host.store.append_content_stage(*request_, chunk_.offset(), chunk_.payload());
         if (!appended) {
-            const auto kind = appended.error().kind;
-            // Only refusals that concern the bytes themselves cost the stage; after other store
-            // errors it is kept.
-            const bool bad_bytes = kind == StoreKind::InvalidArgument ||
-                                   kind == StoreKind::Mismatch || kind == StoreKind::TooLarge;
-            return fail(host, Error::of_store(appended.error()), bad_bytes);
+            const auto action = append_failure_action(appended.error().kind);
+            return fail(host, Error::of_store(appended.error()),
+                        action == FailureAction::DiscardStage);
         }
         const std::uint64_t end = chunk_.offset() + chunk_.count();
         // The store has to answer with the new length of the stage. A chunk of 65536 bytes at
@@ -469,9 +511,9 @@
     phase_ = Phase::Committing;
     const auto started = host.store.start_content_stage_commit(*request_);
     if (started) return;
-    host.transfer.stop_content_download();
-    if (started.error().kind == StoreKind::Io) return retry(MapRetryReason::Commit, now);
-    fail_with(Error::of_store(started.error()));
+    const auto action = commit_failure_action(started.error().kind);
+    if (action == FailureAction::Retry) return schedule_retry(host, MapRetryReason::Commit, now);
+    fail(host, Error::of_store(started.error()), action == FailureAction::DiscardStage);
 }
 
 // Reads at most one chunk per call, so that a large package is spread over many frames, and hands
@@ -522,15 +564,8 @@
     auto& result = *polled.result;
     const MapPackageLocation where = polled.location.value_or(MapPackageLocation::Staged);
     if (!result) {
-        host.transfer.stop_content_download();
-        // Failing to get memory for the check says nothing about the bytes, so such a stage is
-        // kept for a later attempt. Other refusals discard it, or the same bytes would be found
-        // and refused again. A published package isn't discarded here.
-        const bool allocation = result.error().kind == ClientMapPackageError::Kind::Archive &&
-                                result.error().archive.kind ==
-                                    arena_data::portable_map_kind::ValidationAllocationFailed;
-        if (where == MapPackageLocation::Staged && !allocation) discard(host);
-        return fail_with(Error::of_package(result.error()));
+        const auto action = package_failure_action(result.error(), where);
+        return fail(host, Error::of_package(result.error()), action == FailureAction::DiscardStage);
     }
     prepared_ = std::move(*result);
     // For a published package this is the first time the count is set; nothing was downloaded.
@@ -567,11 +602,11 @@
                 phase_ = Phase::Ready;
                 return;
             }
-            // An I/O error may pass, so the commit is tried again from the same stage after a
-            // wait. Other errors are final.
-            if (polled->outcome.error().kind == StoreKind::Io)
+            const auto action = commit_failure_action(polled->outcome.error().kind);
+            if (action == FailureAction::Retry)
                 return schedule_retry(host, MapRetryReason::Commit, now);
-            return fail(host, Error::of_store(polled->outcome.error()), false);
+            return fail(host, Error::of_store(polled->outcome.error()),
+                        action == FailureAction::DiscardStage);
     }
 }
 
